When a benchmark run reports an error, timedFigures throws away the measurements of all benchmarks. Every figure then becomes NaN with "0.0 ns / 0.0 ns" as its explanation, and the error message is lost. A reader cannot tell which benchmark failed or why, and sound figures are reported as missed too.

A failed benchmark should spoil only the figures whose ratio is computed from it. Those figures must still miss their limit, and their explanation should name the benchmark, say how many repetitions failed and give the first error. For a frame path, that error should say how many frames arrived. Without failures, results and explanations stay as they are.

Collector has one flag for all benchmarks, m_failed. ReportRuns sets it as soon as any Run has error_occurred, and ns then answers 0.0 for every name. The error text that came with the run is never read. So a single lost frame in one repetition of one benchmark erases the medians of all the others, although their times are sitting in m_times.

In timedFigures each ratio then becomes 0.0 divided by 0.0, which is NaN. Figure::isReached compares with value <= limit, and that is false for NaN, so every figure is missed. This is the right verdict for the figure whose benchmark failed, but a wrong one for the rest. The explanation reads "0.0 ns / 0.0 ns", which looks like a broken timer rather than lost frames.

Take an example in which "aux" fails in 2 of 25 repetitions, while "bare" has a median of 20 ns and "fixed_rate" one of 50 ns. Today all four figures are NaN, including the fixed-rate one, and none of them mentions "aux". With failures kept by name, the fixed-rate figure is 2.5 with "50.0 ns / 20.0 ns" and reaches its limit of 3.0. The AUX figure stays NaN and its explanation starts with "aux failed in 2 of 25 repetitions".

The cause is that failure is recorded per process while times are recorded per name, so I put both into one record per benchmark name: the times, the number of failed repetitions and the first error message. One map of such records is better than a second map beside m_times, because a benchmark whose repetitions all fail then still has an entry. Its lookup with at succeeds and yields the failure instead of throwing std::out_of_range.

The tempting shortcut is to keep returning 0.0, but only for the failed name. That would be a serious mistake. If "aux" fails and "bare" does not, the ratio becomes 0.0 divided by 20, which is 0.0, and 0.0 is below the limit of 5.0. The failed benchmark would pass as the best result possible. It only works today because both sides are zero at once. So ns has to answer a quiet NaN for a failed name, which passes through the division from either side and reaches no upper limit.

I keep the strict rule that one failed repetition spoils its benchmark. Taking the median of the remaining 23 would be possible, but a frame path that loses frames is not doing the work that is being timed, and the figure would quietly hide that. The count of failed repetitions in the explanation tells an occasional loss from a constant one, which is what someone needs in order to start looking.

The time of a failed repetition should not enter the record, since it means nothing once the run is spoiled. ReportRuns therefore counts the failure and goes on to the next run before it computes a time. As a result, the number of repetitions is the number of failures plus the number of times kept, and no separate counter is needed. The error check stays ahead of the filter for aggregate rows, as it is now, so an error on any kind of row still counts.

Only the first message of a benchmark is kept. With 25 repetitions a list of all messages would make the explanation unreadable, and they would differ mostly in their numbers. When both sides of a ratio fail, the two descriptions are joined with a semicolon, so that neither hides the other. For this I want one function that takes the names a figure depends on and returns an empty text when nothing failed; the ratio then chooses between that text and the usual nanoseconds.

Now that the message reaches the reader, "frames got lost" is too thin. framePath already compares the sink's count with state.iterations(), so it can state both, for example "the sink got 999 of 1000 frames". That wording also holds if the sink ever counts more frames than were delivered, where "lost" would be wrong. The text is built in a std::string and handed over as a C string, which is the form SkipWithError is called with today. The comment there says that Collector turns a failure into zeros, so it has to change as well.

The log figure needs extra care, because its explanation gets a second ratio, "log_call" over "mutex". If "mutex" failed, the explanation already says so, and a NaN behind "the call of the log library alone" would only add noise, so I leave that remark out. If "log_call" itself failed, its failure is appended in place of the number. The value of the figure stays, because it is computed from "log" and "mutex" alone. log_call probably has no way to report an error at present, so this is a precaution.

For a run without errors nothing may move. The medians come from the same times in the same order, the value is the same division, and the explanation still comes from nanoseconds with the same remark behind the log figure. bench_main.cpp takes the Figures as before, and their fields and order do not change. The comment at the top of the file also describes the zeros, so it must describe the new behaviour instead.

A test would feed a Collector with hand-made runs. It should pin down that a failure under one name leaves the median of another untouched, that ns of the failed name is NaN and not 0.0, and that a name with nothing but failures does not throw. It should also check that 2 failures beside 23 good runs read "2 of 25" with the first message. Collector lives in an unnamed namespace, so such a test needs some access to it first; until then, making the comparison in framePath fail on purpose for one mode shows the same behaviour by hand.

@@ -3,12 +3,15 @@
  * Google Benchmark, each against a counterpart from the same run. registerAll adds eight
  * benchmarks, and runInterleaved runs them with random interleaving and 25 repetitions while a
  * SecondThread keeps the process multithreaded. Collector keeps the processor nanoseconds per
- * iteration of each repetition by name. timedFigures divides the medians pairwise; once any run
- * reports an error, every ns is 0.
+ * iteration of each repetition by name, and the errors. timedFigures divides the medians pairwise;
+ * a benchmark with an error makes the ratios computed from it NaN, which reaches no limit, and
+ * their explanations tell of the error.
  */
 #include "timed_figures.h"
 
 #include <condition_variable>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,9 +38,14 @@
 void framePath(benchmark::State& state, Mode mode) {
     PluginOnStandIn on({.mode = mode});
     for (auto _ : state) on.frames(0).deliver();
-    // A frame missing from the sink marks the run as failed, which Collector turns into zeros.
-    if (on.sink(0).count != static_cast<std::uint64_t>(state.iterations()))
-        state.SkipWithError("frames got lost");
+    // A frame missing from the sink marks the run as failed; Collector keeps the message.
+    const std::uint64_t arrived = on.sink(0).count;
+    const auto delivered = static_cast<std::uint64_t>(state.iterations());
+    if (arrived != delivered) {
+        const std::string error =
+            "the sink got " + std::to_string(arrived) + " of " + std::to_string(delivered) + " frames";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void secondEnumeration(benchmark::State& state, unsigned cameras) {
@@ -71,29 +79,54 @@
     for (auto _ : state) benchmark::DoNotOptimize(core->get_logging_enabled());
 }
 
-/// Keeps the processor time of an iteration in every repetition, by the benchmark's name.
+/// Keeps the processor time of an iteration in every repetition, and the errors, by the benchmark's name.
 class Collector final : public benchmark::BenchmarkReporter {
   public:
     // Returning true lets the runs go on; nothing is printed.
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) m_failed = true;
+            Record& record = m_records[run.run_name.function_name];
+            if (run.error_occurred) {
+                // The first message stands for all; a failed repetition has no time worth keeping.
+                if (record.failures++ == 0) record.error = run.error_message;
+                continue;
+            }
             // Repetitions make the library add aggregate rows; only the per-repetition rows are
             // kept.
             if (run.run_type != Run::RT_Iteration) continue;
             // cpu_accumulated_time covers all iterations in seconds, e.g. 0.05 s over 2,000,000
             // iterations give 25 ns.
-            m_times[run.run_name.function_name].push_back(run.cpu_accumulated_time /
-                                                          static_cast<double>(run.iterations) * 1e9);
+            record.times.push_back(run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9);
         }
     }
+    // The median, or NaN once a repetition failed: a 0 would make a ratio that reaches its limit.
     // at throws std::out_of_range for a name that was never recorded.
-    double ns(const char* name) const { return m_failed ? 0.0 : medianOf(m_times.at(name)); }
+    double ns(const char* name) const {
+        const Record& record = m_records.at(name);
+        return record.failures == 0 ? medianOf(record.times) : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Example: "aux failed in 2 of 25 repetitions: the sink got 999 of 1000 frames". Empty when none
+    // of these benchmarks failed.
+    std::string failuresOf(std::initializer_list<const char*> names) const {
+        std::string text;
+        for (const char* const name : names) {
+            const Record& record = m_records.at(name);
+            if (record.failures == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += std::string(name) + " failed in " + std::to_string(record.failures) + " of " +
+                    std::to_string(record.failures + record.times.size()) + " repetitions: " + record.error;
+        }
+        return text;
+    }
 
   private:
-    std::map<std::string, std::vector<double>> m_times;
-    bool m_failed = false;
+    struct Record {
+        std::vector<double> times;  ///< of the repetitions without an error
+        std::size_t failures = 0;
+        std::string error;  ///< of the first failure
+    };
+    std::map<std::string, Record> m_records;
 };
 
 void registerAll() {
@@ -155,21 +188,28 @@
     Collector collector;
     runInterleaved(collector);
     const auto ratio = [&](const char* name, const char* of, const char* over, double limit) {
+        const std::string failures = collector.failuresOf({of, over});
         // false makes each limit an upper one: the ratio must stay at or below it.
         return Figure{name,
                       collector.ns(of) / collector.ns(over),
                       limit,
                       false,
-                      nanoseconds(collector.ns(of), collector.ns(over)),
+                      failures.empty() ? nanoseconds(collector.ns(of), collector.ns(over)) : failures,
                       false};
     };
     // Example: 6 ns of log over 20 ns of mutex give 0.3, just at the limit.
     Figure log = ratio("log statement switched off / uncontended mutex pair", "log", "mutex", 0.3);
-    char call[60];
-    // Example: log_call at 2 ns over 20 ns of mutex appends 0.10.
-    std::snprintf(call, sizeof call, "; the call of the log library alone %.2f",
-                  collector.ns("log_call") / collector.ns("mutex"));
-    log.explanation += call;
+    const std::string callFailures = collector.failuresOf({"log_call"});
+    if (!callFailures.empty()) {
+        log.explanation += "; " + callFailures;
+    } else if (collector.failuresOf({"mutex"}).empty()) {
+        // A failure of mutex is in the explanation already.
+        char call[60];
+        // Example: log_call at 2 ns over 20 ns of mutex appends 0.10.
+        std::snprintf(call, sizeof call, "; the call of the log library alone %.2f",
+                      collector.ns("log_call") / collector.ns("mutex"));
+        log.explanation += call;
+    }
     return {ratio("frame path at a fixed rate / bare callback", "fixed_rate", "bare", 3.0),
             ratio("frame path in AUX mode / bare callback", "aux", "bare", 5.0), log,
             ratio("second enumeration of 16 cameras / of 1", "enumerate_16", "enumerate_1", 1.25)};
